When the full-disk tests cannot set up their small file system, they hide the cause. A failed directory creation or a fill that ends early passes silently, and a failed filler file gives no system error. Report these problems with their cause, so that set-up faults aren't mistaken for launcher faults.

Three set-up steps lose information today. small_disk_dir ignores the result of CreateDirectoryA and returns the path regardless. The Filler constructor says "cannot make" and the path when CreateFileA fails, but not why. Its write loops end on any WriteFile failure, and the constructor closes the handle without checking that the disk really is full. A test would then go on to wait for an "Error" box that may never come, and waitBox waits up to 180000 ms by default before the run points at the launcher.

The error code is already available at each of these points, so I read it with GetLastError directly after the failing call and pass it to vq::system_error_text, which this file already uses for its expected messages. I store the code before ADD_FAILURE, because building the failure message could overwrite it. In small_disk_dir, ERROR_ALREADY_EXISTS must stay quiet, since a directory left from an earlier run is fine. I still return dir after a failure, because an empty string means "skip" and would blur a broken set-up with a missing disk.

For the filler, the code that matters is the one left by the last loop, which writes one byte at a time. The larger sizes may stop on a short write, but a one-byte write has no partial result, so that loop normally ends with a real error. I read the code before CloseHandle and accept only ERROR_DISK_FULL, the same code that the launcher's message is expected to carry. ADD_FAILURE does not stop the test, so later checks still run, with the cause reported ahead of them.

If VQ_SMALL_DISK names a directory that does not exist, small_disk_dir("save") now returns the path silently; afterwards it also records a failure with the path and the system's text for ERROR_PATH_NOT_FOUND. If every write fails with ERROR_WRITE_FAULT, the constructor now finishes without a word; afterwards it reports that the disk is not full and gives that error's text. On a healthy small disk the last write ends with ERROR_DISK_FULL and no failure is added.

@@ -24,7 +24,13 @@
     const char* disk = std::getenv("VQ_SMALL_DISK");
     if (!disk) return {};
     const std::string dir = std::string(disk) + "\\" + name;
-    CreateDirectoryA(dir.c_str(), nullptr);
+    if (!CreateDirectoryA(dir.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // Left over from an earlier run: as good as a new one.
+        if (error != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "cannot make " << dir << ": " << vq::system_error_text(error);
+        }
+    }
     return dir;
 }
 
@@ -40,7 +46,8 @@
     explicit Filler(const std::string& dir) : path_(dir + "\\filler") {
         HANDLE h = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
-            ADD_FAILURE() << "cannot make " << path_;
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot make " << path_ << ": " << vq::system_error_text(error);
             return;
         }
         const std::string block(65536, 'f');
@@ -49,7 +56,14 @@
             while (WriteFile(h, block.data(), size, &wrote, nullptr) && wrote == size) {
             }
         }
+        // What ended the writes of one byte: anything but a full disk means
+        // that there may be room left, and the launcher's save would find it.
+        const DWORD error = GetLastError();
         CloseHandle(h);
+        if (error != ERROR_DISK_FULL) {
+            ADD_FAILURE() << "the disk is not full, writing " << path_
+                          << " ended with: " << vq::system_error_text(error);
+        }
     }
     ~Filler() { free(); }
     void free() { DeleteFileA(path_.c_str()); }
